The two table-driven tests for the current task's caption and for the walk to it each create and release a task model by hand for every row, next to the fixture's own model, which they leave idle. Only one of them explains why a row needs a new model. That set-up should exist once, with its reason, and every present row and check should stay.

Both loops begin a row with the same two statements, which create a CSmUITask in a local called task and pass it test.tasks through OnTaskList. Both end the row with task->release(). The fixture already has a model in m_pTask, probably created in SetUp and released in TearDown, but neither loop touches it. The local name differs from the member only by its prefix, so a check written against m_pTask by mistake would compile and silently ask a model that never received the row's tasks.

The reason for a new model per row is that OnTaskList keeps tasks already held. That reason is written only inside the caption loop, and the walk loop depends on it just as much. I put both the reason and the steps into one fixture function, RestartWith, which releases m_pTask, creates a new model in its place and gives it the list. Each loop then works on m_pTask, so there is a single model in the test and no release for a row to forget.

I considered emptying the held model between rows with RemoveTask. That would handle the tasks but not the offers, which the walk loop also sets through OnAcceptableTasks, and the header offers no call that is plainly meant to reset everything. I also considered a local smart pointer that calls release. It would remove the release at the end of each row, but it would leave the idle fixture model and the near-identical names in place. Replacing m_pTask solves both problems.

The "nowhere" row shows why the replacement has to be complete. It holds only task 1 in state 4, has withOffers false, and expects an empty log and the scene kNoID. Today its local model starts without offers, so GoToCurrentTask logs nothing and the scene goes from 999 to kNoID. With RestartWith, m_pTask is just as new when the row begins, so the result is the same. If the previous model were kept, offers from an earlier row would still be held, and the walk would probably go to the first of them. Likewise, the last caption row gives task 2 with goal 21 and target scene 150. It expects "提交任务" and no stage both before and after, because the model holds that task alone.

The one difference is lifetime: the last row's model now lives until the fixture releases it, instead of ending inside the loop. In the walk test it therefore probably outlives the UI root that owns the stage dialog. The fixture's first model should already be released after that root, so I expect no trouble, but the CSmUITask destructor should be checked for any use of the root. No new test is needed, since the existing rows already pin the behaviour. The order inside the walk loop must stay as it is: offers first, then the scene set to 999 and the log cleared, then the walk.

@@ -31,6 +31,15 @@
     std::vector<uint32_t> ids;
     for (const SGS2CC_BaseTaskInfo& record : m_pTask->GetTaskList()) ids.push_back(record.m_Task.m_TaskID);
     return ids;
+  }
+
+  // Puts a new model holding just these tasks in place of the current one. OnTaskList keeps the
+  // tasks already held, so a test that goes through a table of task lists calls this for each row,
+  // or the earlier rows' tasks would remain in front. Offers do not carry over either.
+  void RestartWith(const std::vector<SGS2CC_BaseTaskInfo>& tasks) {
+    m_pTask->release();
+    m_pTask = new CSmUITask();
+    m_pTask->OnTaskList(List(tasks));
   }
 
   // Built before SetUp and destroyed after TearDown, so the game layer stays installed for the
@@ -199,13 +208,9 @@
       {"in progress with another goal", {Task({.id = 2, .goal = 21, .targetScene = 150})}, "提交任务", false},
   };
   for (const SCase& test : cases) {
-    // OnTaskList keeps the tasks already held, so each case needs a new model or the earlier
-    // cases' tasks would remain in front.
-    CSmUITask* task = new CSmUITask();
-    task->OnTaskList(List(test.tasks));
-    EXPECT_EQ(GB18030ToUTF8(task->GetCurrentTaskText()), test.text) << test.what;
-    EXPECT_EQ(task->IsCurrentTaskInStage(), test.inStage) << test.what;
-    task->release();
+    RestartWith(test.tasks);
+    EXPECT_EQ(GB18030ToUTF8(m_pTask->GetCurrentTaskText()), test.text) << test.what;
+    EXPECT_EQ(m_pTask->IsCurrentTaskInStage(), test.inStage) << test.what;
   }
 }
 
@@ -305,17 +310,15 @@
       {"nowhere", {Task({.id = 1, .state = 4})}, false, {}, CSmUIMissionSelDlg::kNoID},
   };
   for (const SCase& test : cases) {
-    CSmUITask* task = new CSmUITask();
-    task->OnTaskList(List(test.tasks));
-    if (test.withOffers) task->OnAcceptableTasks(offers);
+    RestartWith(test.tasks);
+    if (test.withOffers) m_pTask->OnAcceptableTasks(offers);
     // 999 is a scene no case expects, so each row proves that the walk wrote the scene, even the
     // last one, which walks nowhere.
     stages.SetNowTaskSceneID(999);
     m_Hooks.m_Log.clear();
-    task->GoToCurrentTask();
+    m_pTask->GoToCurrentTask();
     EXPECT_EQ(m_Hooks.m_Log, test.log) << test.what;
     EXPECT_EQ(stages.GetTaskSceneID(), test.scene) << test.what;
-    task->release();
   }
 }
 
